On a narrow terminal the cell picture garbles labels that stand side by side on one line of the chart. Their characters need more cells than their boxes have pixels for, so the later label overwrites the end of the earlier one, although the picture shows both in full. Such labels should stay whole, in their picture order and close to their places, with a blank cell between them where the row has room. Texts that overlap in the picture may still cover each other. A line too wide for the terminal stays as it is, and moving labels must not cost other lines their rows.

The cell picture resolves crowding in one direction only. `cell_picture` takes the texts from `cell_texts`, groups them with `text_lines`, and hands both to `assign_rows`, whose comment promises different rows to lines whose texts would share cells. That is a rule between lines. Two texts that belong to the same `TextLine` get the same row by definition, and nothing between these three calls looks at whether their characters collide on it. The texts are then written "later over earlier", so a collision costs the earlier text its characters.

`TextLine` gathers two different situations. One is boxes that overlap, where a later text covers an earlier one in the picture too, so covering is the faithful result. The other is texts with the same middle row, which is what a row of axis labels looks like. Those boxes can lie well apart in pixels, and covering then shows something that the picture does not contain. The cause is that a character always takes one full cell, while a cell stands for more and more pixels as the terminal gets narrower.

A small example shows the damage. Suppose a 40-column picture has two labels on one line, "12:00" with its box at pixels 80 to 119 and `first_col` 4, and "13:00" with its box at pixels 140 to 179 and `first_col` 8. The first occupies cells 4 to 8 and the second cells 8 to 12. Under the present code the second overwrites cell 8, and the row reads "12:013:00", which is neither label and looks like a strange number.

The simplest remedy would be to give such labels rows of their own, as `assign_rows` does for lines. I reject it because a row of axis labels would become a staircase, and each extra row would come out of a height that is already short. Dropping the earlier label would be tidy but loses information that usually has room a cell or two to the side. Moving the labels sideways keeps the line a line, so that is what I choose.

First I need to know which texts of a line may be separated. `text_blocks` sorts the members by the left edge of their boxes and collects those whose pixel columns overlap into one `TextBlock`. A block moves as a whole, so texts that cover each other in the picture keep their relative places in the cells. Neighbouring blocks are disjoint in pixels, so keeping them apart in cells is always true to the picture. I compare the horizontal extent alone, because all texts of the line end up on one row whatever their exact heights were.

`spread_line` does nothing unless some block starts before the previous block ends. Checking neighbours is enough: if a block reaches past the start of the one after next, then the block between them collides with one of the two. This early return matters, because at a comfortable width the columns should stay exactly as they are now, including texts that deliberately touch without sharing a cell.

When a line is crowded, each block gets an `offset`, the number of cells taken by the blocks to its left. A blank cell is included wherever the picture has at least one pixel between two boxes, since "12:0013:00" would be hardly better than the garbled form. If the width with blanks exceeds `cols`, the offsets are laid out again without them. If even that is too wide, the line stays untouched and later texts cover earlier ones as today. I see no arrangement on one row that would show everything in that case.

For the positions I considered the forward and backward sweep that would push each block right until it clears its neighbour. It is short, but it moves everything in one direction, so the last label of a long crowded row could land far from its tick. Instead I subtract the offsets from the wanted columns, and the blocks are in order without sharing cells, and with every blank the offsets include, exactly when these differences do not decrease. Wherever a difference is smaller than the one before it, the blocks involved form a run and share the mean of their differences. This gives the least squared displacement before rounding, and it spreads the movement to both sides.

For the two labels above, the offsets are 0 and 6 and the total width is 11, which fits in 40 columns. The differences are 4 and 2, so they merge into one run with mean 3. "12:00" goes to column 3 and "13:00" to column 9, each one cell from where it wanted to be. The row then reads "12:00 13:00".

A tighter case uses the other branch. Take three labels of five characters at columns 1, 5 and 10 in a picture of 16 columns, with pixels between their boxes. With blanks they need 17 cells, so the blanks go and the width is 15. The differences are 1, 0 and 0, their mean is one third, and rounding gives a start of 0. The labels stand at 0, 5 and 10, touching but complete, whereas today the second one overwrites the last character of the first.

Rounding and the edges need care. The means of successive runs do not decrease, and neither rounding nor clamping can reverse their order, so neighbouring runs cannot collide again. Clamping to between 0 and `cols - width` keeps the whole line inside the picture, because the last block ends at its start plus at most `width`. A block that forms a run of its own has a whole number as its mean, so it moves only if the clamp forces it to.

The rows need a second look, because `assign_rows` judges conflicts between lines by the cells the texts take. A label moved sideways can come to stand above or below a text it used to miss, and the extra row that requires may be the one that no longer fits. Then every line would drop back to its own place, and texts elsewhere on the screen would start to cover each other. That would be a poor trade for one repaired label.

So `assign_rows` returns whether the lines fit. `cell_picture` tries the spread texts first, and only if they fail does it try the original places. If those fit, it uses them, and the result is what it is today. If neither fits, every line falls back to its own place, which depends on `centre_y`, `rows` and `height` and not on columns, so the spread texts can be kept. The second call overwrites the rows from the first, and it costs time only when the first one fails.

The tests should pin down the 40-column case, with both labels found whole on one row and a blank between them. They should also check that overlapping boxes still cover each other, that a line wider than the terminal is unchanged, and that an uncrowded line keeps its columns. A small picture in which only the original places leave enough rows would guard the retry. `terminal_bench.cpp` also calls `cell_picture`; the added work is a sort and a pass or two per line plus one copy of the text list, which is probably small beside counting the pixels, but that still has to be measured.

@@ -29,13 +29,14 @@
 struct CellText {
   std::size_t layer_index = 0;
   std::u32string chars;
-  int first_col = 0;  // may lie left of the picture; characters outside it are dropped
+  int first_col = 0;  // characters right of the picture are dropped
   double centre_y = 0;
   std::uint8_t colour = 0;  // as shown
 };
 
 // Texts on one line of the picture: the same middle row, or boxes that
 // overlap (a later text then covers an earlier one, as in the picture).
+// Texts side by side on a line are moved apart where they would share cells.
 struct TextLine {
   double centre_y = 0;       // of the line's first text
   std::vector<std::size_t> members;  // indexes into the CellText list
@@ -122,11 +123,103 @@
   return lines;
 }
 
+// Texts of one line that move sideways together: their boxes overlap across
+// in the picture, so they may cover each other in the cells too.
+struct TextBlock {
+  std::vector<std::size_t> members;  // indexes into the CellText list
+  int left = 0, right = 0;           // the pixel columns of the boxes
+  int first_col = 0, end_col = 0;    // the cells of the characters, end_col not included
+};
+
+// The blocks of a line, from left to right as the picture has them.
+std::vector<TextBlock> text_blocks(const GraphicsSurface& surface, const std::vector<CellText>& texts,
+                                   const TextLine& line) {
+  const auto& layer = surface.texts();
+  auto box = [&](std::size_t i) -> const SurfaceText& { return layer[texts[i].layer_index]; };
+  std::vector<std::size_t> order = line.members;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return box(a).left < box(b).left; });
+  std::vector<TextBlock> blocks;
+  for (const std::size_t i : order) {
+    const int first_col = texts[i].first_col;
+    const int end_col = first_col + static_cast<int>(texts[i].chars.size());
+    if (blocks.empty() || box(i).left > blocks.back().right) {
+      blocks.push_back({{i}, box(i).left, box(i).right, first_col, end_col});
+      continue;
+    }
+    TextBlock& block = blocks.back();
+    block.members.push_back(i);
+    block.right = std::max(block.right, box(i).right);
+    block.first_col = std::min(block.first_col, first_col);
+    block.end_col = std::max(block.end_col, end_col);
+  }
+  return blocks;
+}
+
+// Moves the blocks of a line apart where some would share cells, each as
+// little as possible, with a blank cell where the picture has space between
+// them (without the blanks when the row is too short for them).  A line too
+// wide for the picture even so stays as it is.
+void spread_line(const std::vector<TextBlock>& blocks, std::vector<CellText>& texts, int cols) {
+  bool crowded = false;
+  for (std::size_t k = 1; k < blocks.size(); ++k)
+    crowded = crowded || blocks[k].first_col < blocks[k - 1].end_col;
+  if (!crowded) return;
+
+  // The cells each block has to its left when all stand close together.
+  std::vector<int> offset(blocks.size(), 0);
+  auto lay_out = [&](bool spaced) {
+    int taken = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (spaced && k > 0 && blocks[k].left > blocks[k - 1].right + 1) ++taken;
+      offset[k] = taken;
+      taken += blocks[k].end_col - blocks[k].first_col;
+    }
+    return taken;
+  };
+  int width = lay_out(true);
+  if (width > cols) width = lay_out(false);
+  if (width > cols) return;
+
+  // Less its offset, no block may start left of the one before it.  Blocks
+  // that would form a run, which starts at the mean of what they want: the
+  // least squares of the moves.
+  struct Run {
+    std::size_t count = 0;
+    double sum = 0;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    Run run{1, static_cast<double>(blocks[k].first_col - offset[k])};
+    while (!runs.empty() && runs.back().mean() > run.mean()) {
+      run.count += runs.back().count;
+      run.sum += runs.back().sum;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  std::size_t k = 0;
+  for (const Run& run : runs) {
+    const int start = std::clamp(static_cast<int>(std::lround(run.mean())), 0, cols - width);
+    for (const std::size_t end = k + run.count; k < end; ++k) {
+      const int shift = start + offset[k] - blocks[k].first_col;
+      for (const std::size_t i : blocks[k].members) texts[i].first_col += shift;
+    }
+  }
+}
+
+// The texts with those of every crowded line moved apart.
+std::vector<CellText> spread_texts(const GraphicsSurface& surface, const std::vector<TextLine>& lines,
+                                   std::vector<CellText> texts, int cols) {
+  for (const TextLine& line : lines) spread_line(text_blocks(surface, texts, line), texts, cols);
+  return texts;
+}
+
 // Rows for the lines: as near as possible to where the picture has them,
 // but lines whose texts would share cells on different rows, in their order
 // from the top.  When they do not all fit, every line keeps its own place
-// and later texts cover earlier ones.
-void assign_rows(std::vector<TextLine>& lines, const std::vector<CellText>& texts, int rows, int height) {
+// and later texts cover earlier ones.  Returns whether they fit.
+bool assign_rows(std::vector<TextLine>& lines, const std::vector<CellText>& texts, int rows, int height) {
   const std::size_t n = lines.size();
   auto proportional = [&](const TextLine& line) { return line.centre_y * rows / height; };
   auto conflict = [&](const TextLine& a, const TextLine& b) {
@@ -168,6 +261,7 @@
     for (std::size_t k = first; k <= last; ++k) lines[k].anchor = lines[k].row + share * static_cast<double>(k - first + 1);
     first = last + 1;
   }
+  return fits;
 }
 
 // Where each pixel row lands: the piecewise straight mapping through the
@@ -337,9 +431,12 @@
   const int cols = size.cols, rows = size.rows, width = surface.width(), height = surface.height();
   picture.cells.resize(static_cast<std::size_t>(cols * rows));
 
-  const std::vector<CellText> texts = cell_texts(surface, cols, characters);
-  std::vector<TextLine> lines = text_lines(surface, texts);
-  assign_rows(lines, texts, rows, height);
+  // The texts of crowded lines are moved apart, unless the lines find their
+  // rows only with every text where the picture has it.
+  const std::vector<CellText> placed = cell_texts(surface, cols, characters);
+  std::vector<TextLine> lines = text_lines(surface, placed);
+  std::vector<CellText> texts = spread_texts(surface, lines, placed, cols);
+  if (!assign_rows(lines, texts, rows, height) && assign_rows(lines, placed, rows, height)) texts = placed;
   const std::vector<RowPlace> row_of = pixel_rows(lines, rows, height);
 
   // The pixels counted into one row of cells at a time (the pixel rows come
@@ -369,7 +466,8 @@
   }
   counter.make_cells(counted_row, picture, characters, totals);
 
-  // The texts, later over earlier, each on its line's row.
+  // The texts, later over earlier where they still share cells, each on its
+  // line's row.
   std::vector<int> row_of_text(texts.size(), 0);
   for (const TextLine& line : lines)
     for (const std::size_t i : line.members) row_of_text[i] = line.row;
